The kept-password tests repeat the same steps by hand. The server key is derived again at almost every cipher call, the keyring entry is looked up by its full name each time, and the server's line in the settings file is glued together in three places. `storeUnavailable()` also swaps the shared store out and back manually, so a failed check on the way leaves later users of `Settings` without a working store. Please state each of these steps once, and have the store return however that test ends. Every existing check and expected value must stay.

The most awkward part is `storeUnavailable()`. It calls `release()` on `d->secureStorage`, holds the working store in a local `std::unique_ptr` named `real`, and puts a plain `SecureStorageBase` in its place. The working store goes back only in the second to last statement, `d->secureStorage.reset(real.release())`. Most of what stands between those two points is `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function when it fails.

So the restore depends on every check passing. Suppose `QCOMPARE(file->read(), contents)` fails because a refused save has touched the file. The function returns there, `real` goes out of scope and deletes the working store, and the `SecureStorageBase` stays inside the shared `Settings` object. Anything that uses the store later in the same process then finds none, and its failure points away from the real cause. The present comment already says that later users need the store back, but the code keeps that promise only on the success path.

The rest is repetition. `Settings::encryptPassword` and `Settings::decryptPassword` both take a key, and these tests nearly always pass `Settings::getKey(Id)`. The reader has to check at each call that it is the same server again, although the interesting part is the password or the stored text. `decrypt_data()` even introduces a local `key` that serves a single call.

The keyring check has the same shape. `fileMode()`, `switchOffAfterStoreMode()` and `switchOnAfterFileMode()` all spell `keyring.lookup(SettingsPrivate::secureStorageEntry(Id))` to ask one question: what does the keyring hold for this server? Finally, `storeEntryMissing()` and two steps of `storeUnavailable()` build a file from `"[Servers]\n"`, `PasswordKey.toLatin1()`, an equals sign, a value and a line feed. Only the value differs, plus a `[Global]` section in one case.

For the store I want an object whose lifetime is the outage. I add a small class, `StoreOutage`, which owns a `SecureStorageBase` and swaps it with `d->secureStorage` in its constructor. Its destructor performs the same swap again. A failed check still returns early, but the return now runs the destructor, so the working store is back before control leaves the function. Because `swap` exchanges ownership both ways, neither store is lost and the stand-in is deleted together with the guard.

I considered restoring the store in `cleanup()` instead, since that runs after a failed function too. That would need a member holding the store between functions and a condition for the tests that never take it out, which spreads one test's concern over the whole fixture. A guard keeps the exchange in one place and needs no state in the test class.

`storeUnavailable()` ends by checking that the store is available again, and that check has to stay. It must therefore run after the guard is gone, so I give the outage its own block and leave the final `QVERIFY(settings->isSecureStorageAvailable())` behind the closing brace. The braces also show which checks run without a store. The guard must not be copied, because a second destructor would swap the stores once more, so I disable copying.

For the cipher calls, two free functions in the anonymous namespace are enough: `encrypted()` and `decrypted()`. They need nothing from the fixture and only supply `Settings::getKey(Id)`. The program's own functions still do the work, so the tests exercise the same code as before. I keep the key fixed rather than add a server parameter, because a test that wants another server's key should say so openly at its own call.

The keyring lookup and the file writing do need fixture members, so they become the private methods `storeEntry()` and `writeStoredValue()`. They are declared under the plain `private:` label next to `settingsPrivate()`, not among the slots, so Qt Test does not run them as tests. Neither contains a check. A `QVERIFY` inside a helper would return only from the helper and let the test continue, so `writeStoredValue()` hands back the `bool` from `file->write()` and the caller verifies it.

The bytes written must not move, because the tests depend on the exact ini text. For the marker case in `storeUnavailable()`, the present expression gives the line `[Servers]` followed by the value of `PasswordKey` and `=:`, each line ended by a line feed. `writeStoredValue(":")` joins an empty `before`, the same section header, the same key, the equals sign, the colon and the line feed, so the result is identical.

The store-mode case has a section ahead of `[Servers]`. Today the literal starts with `[Global]` and `SecureStorage=true`, then continues with the server section and the enciphered `old`. With the new helper the first two lines arrive through `before`, and the value comes from `encrypted("old")`. The order of the sections and the final line feed are the same. Leaving `before` out of the later call also keeps the property its comment relies on: the second write has no `[Global]` section, so the last save runs in file mode.

The lookups keep their meaning as well. `KeyringSession::lookup()` gives a null `QByteArray` when there is no entry, and `storeEntry()` returns it untouched. The `isNull()` checks in `fileMode()` and `switchOffAfterStoreMode()` therefore still ask for absence rather than emptiness. In `switchOnAfterFileMode()` the comparison with `("clear:" + Canary).toUtf8()` still has a `QByteArray` on both sides.

In `sameTextsAsTheViewer()` the fixed cipher texts are the point of the test, so they have to stay character for character. Only the key argument moves into the helpers. If a helper passed the wrong key, these two comparisons would expose it, whereas a round trip through both helpers alone could still succeed. The round trip in `encrypt()` keeps its prefix, length and lower-case checks on the hex digits.

No new test function is needed, since the existing checks already pin what must hold: the store is reported missing inside the block and available after it, and the file is unchanged by the refused save. The early-return path can be tried by hand, by making one check inside the block fail and confirming that a store test run afterwards still finds its store. The includes already present cover everything used here, namely `<memory>`, `settings_p.h` and `securestoragebase.h`, and the program itself is not affected.

@@ -29,6 +29,40 @@
 // In ini files QSettings writes the group separator below the section as a backslash, so the
 // server's value stands in [Servers] under this key.
 const QString PasswordKey = Id + QStringLiteral("\\Password");
+
+// The codec of Settings under the key of the server Id.
+QString encrypted(const QString &password)
+{
+    return Settings::encryptPassword(password, Settings::getKey(Id));
+}
+
+QString decrypted(const QString &stored)
+{
+    return Settings::decryptPassword(stored, Settings::getKey(Id));
+}
+
+// Takes the working store out of the shared Settings object for as long as this object lives; the
+// plain base class put in its place reports no store. The destructor puts the working one back,
+// also when a failed check leaves the test function early, since later users of the same Settings
+// object need it.
+class StoreOutage
+{
+public:
+    explicit StoreOutage(SettingsPrivate *settings)
+        : d(settings)
+        , other(new SecureStorageBase())
+    {
+        d->secureStorage.swap(other);
+    }
+    ~StoreOutage() { d->secureStorage.swap(other); }
+
+private:
+    SettingsPrivate *d;
+    // The store that is not in use: the working one during the outage.
+    std::unique_ptr<SecureStorageBase> other;
+
+    Q_DISABLE_COPY(StoreOutage)
+};
 
 } // namespace
 
@@ -60,6 +94,11 @@
     QString loadPassword(const QString &initial = QStringLiteral("unset"));
     QString storedValue() const;
     SettingsPrivate *settingsPrivate() const;
+    // Replaces the file by one whose [Servers] section holds only `value` as the password;
+    // `before` goes ahead of that section.
+    bool writeStoredValue(const QString &value, const QByteArray &before = QByteArray());
+    // What the keyring holds for the server; null when it has no entry.
+    QByteArray storeEntry() const;
 
     KeyringSession keyring;
     std::unique_ptr<SettingsFile> file;
@@ -117,6 +156,17 @@
     return line.isNull() ? QString() : line.mid(PasswordKey.size() + 1);
 }
 
+bool TestKeptPasswords::writeStoredValue(const QString &value, const QByteArray &before)
+{
+    return file->write(before + "[Servers]\n" + PasswordKey.toLatin1() + "=" + value.toLatin1()
+                       + "\n");
+}
+
+QByteArray TestKeptPasswords::storeEntry() const
+{
+    return keyring.lookup(SettingsPrivate::secureStorageEntry(Id));
+}
+
 void TestKeptPasswords::key()
 {
     // The id without its four hyphens: 36 - 4 = 32 characters.
@@ -146,12 +196,12 @@
     QFETCH(QString, password);
     QFETCH(int, hexDigits);
 
-    const QString stored = Settings::encryptPassword(password, Settings::getKey(Id));
+    const QString stored = encrypted(password);
     QVERIFY(stored.startsWith("blowfish:"));
     const QString hex = stored.mid(9);
     QCOMPARE(hex.size(), hexDigits);
     QCOMPARE(hex, hex.toLower());
-    QCOMPARE(Settings::decryptPassword(stored, Settings::getKey(Id)), password);
+    QCOMPARE(decrypted(stored), password);
 }
 
 // Fixed texts catch a change made to both directions at once, which the round trip in encrypt()
@@ -159,11 +209,9 @@
 void TestKeptPasswords::sameTextsAsTheViewer()
 {
     // the texts the own viewer program deciphers with its copy of the codec in core
-    QCOMPARE(Settings::encryptPassword("canary-pw-7f3a", Settings::getKey(Id)),
+    QCOMPARE(encrypted("canary-pw-7f3a"),
              QStringLiteral("blowfish:bc594deaa73fba6793ccbf6d3b7212da"));
-    QCOMPARE(Settings::decryptPassword("blowfish:e1d51c5a1fd7bd203f4f48aa71beb471",
-                                       Settings::getKey(Id)),
-             QStringLiteral("пароль"));
+    QCOMPARE(decrypted("blowfish:e1d51c5a1fd7bd203f4f48aa71beb471"), QStringLiteral("пароль"));
 }
 
 void TestKeptPasswords::decrypt_data()
@@ -171,8 +219,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
 
-    const QString key = Settings::getKey(Id);
-    const QString pw = Settings::encryptPassword("pw", key);
+    const QString pw = encrypted("pw");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("no method") << "plain text"
                                << "plain text";
@@ -201,7 +248,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, password);
-    QCOMPARE(Settings::decryptPassword(stored, Settings::getKey(Id)), password);
+    QCOMPARE(decrypted(stored), password);
 }
 
 void TestKeptPasswords::fileMode()
@@ -209,10 +256,10 @@
     QVERIFY(Settings::getInstance()->savePassword(Id, Canary));
     const QString stored = storedValue();
     QVERIFY2(stored.startsWith("blowfish:"), qPrintable(stored));
-    QCOMPARE(Settings::decryptPassword(stored, Settings::getKey(Id)), Canary);
+    QCOMPARE(decrypted(stored), Canary);
     // The section holds this single line, so the save put nothing else beside it.
     QCOMPARE(file->section("Servers"), QStringList{PasswordKey + "=" + stored});
-    QVERIFY(keyring.lookup(SettingsPrivate::secureStorageEntry(Id)).isNull());
+    QVERIFY(storeEntry().isNull());
     QCOMPARE(loadPassword(), Canary);
 }
 
@@ -254,7 +301,7 @@
     QVERIFY(settings->savePassword(Id, Canary));
     QVERIFY(storedValue().startsWith("blowfish:"));
     // Saving in file mode also removes the keyring entry, so no second copy stays behind.
-    QVERIFY(keyring.lookup(SettingsPrivate::secureStorageEntry(Id)).isNull());
+    QVERIFY(storeEntry().isNull());
     QCOMPARE(loadPassword(), Canary);
 }
 
@@ -269,12 +316,12 @@
 
     QVERIFY(settings->savePassword(Id, Canary));
     QCOMPARE(storedValue(), QStringLiteral("secretservice:"));
-    QCOMPARE(keyring.lookup(SettingsPrivate::secureStorageEntry(Id)), ("clear:" + Canary).toUtf8());
+    QCOMPARE(storeEntry(), ("clear:" + Canary).toUtf8());
 }
 
 void TestKeptPasswords::storeEntryMissing()
 {
-    QVERIFY(file->write("[Servers]\n" + PasswordKey.toLatin1() + "=secretservice:\n"));
+    QVERIFY(writeStoredValue("secretservice:"));
     // A marker without its entry keeps the password the server had, unlike an absent value, which
     // loads as empty.
     QCOMPARE(loadPassword(QStringLiteral("typed")), QStringLiteral("typed"));
@@ -283,34 +330,27 @@
 
 void TestKeptPasswords::storeUnavailable()
 {
-    SettingsPrivate *d = settingsPrivate();
-    // Takes the working store out of the shared Settings object and keeps it alive here; the plain
-    // base class put in its place reports no store. It goes back at the end, since later users of
-    // the same object need it.
-    std::unique_ptr<SecureStorageBase> real(d->secureStorage.release());
-    d->secureStorage.reset(new SecureStorageBase());
     Settings *settings = Settings::getInstance();
-    QVERIFY(!settings->isSecureStorageAvailable());
-
-    // Store mode without a store: nothing is written anywhere and the old value stays.
-    const QString before = Settings::encryptPassword("old", Settings::getKey(Id));
-    QVERIFY(file->write("[Global]\nSecureStorage=true\n[Servers]\n" + PasswordKey.toLatin1() + "="
-                        + before.toLatin1() + "\n"));
-    const QByteArray contents = file->read();
-    QVERIFY(!settings->savePassword(Id, Canary));
-    QCOMPARE(file->read(), contents);
-
-    // A marker without a store leaves the password alone.
-    QVERIFY(file->write("[Servers]\n" + PasswordKey.toLatin1() + "=:\n"));
-    QCOMPARE(loadPassword(QStringLiteral("typed")), QStringLiteral("typed"));
-
-    // File mode needs no store.
-    QVERIFY(settings->savePassword(Id, Canary));
-    // The last write left out the [Global] section with SecureStorage=true, so this save ran in
-    // file mode.
-    QVERIFY(storedValue().startsWith("blowfish:"));
-
-    d->secureStorage.reset(real.release());
+    {
+        const StoreOutage outage(settingsPrivate());
+        QVERIFY(!settings->isSecureStorageAvailable());
+
+        // Store mode without a store: nothing is written anywhere and the old value stays.
+        QVERIFY(writeStoredValue(encrypted("old"), "[Global]\nSecureStorage=true\n"));
+        const QByteArray contents = file->read();
+        QVERIFY(!settings->savePassword(Id, Canary));
+        QCOMPARE(file->read(), contents);
+
+        // A marker without a store leaves the password alone.
+        QVERIFY(writeStoredValue(":"));
+        QCOMPARE(loadPassword(QStringLiteral("typed")), QStringLiteral("typed"));
+
+        // File mode needs no store.
+        QVERIFY(settings->savePassword(Id, Canary));
+        // The last write left out the [Global] section with SecureStorage=true, so this save ran
+        // in file mode.
+        QVERIFY(storedValue().startsWith("blowfish:"));
+    }
     QVERIFY(settings->isSecureStorageAvailable());
 }
 
